The wording that the Format dialog shows is hard to read in the code. The description of the source, the label sentence around it and the first entry of the size list are glued together from fragments, with the commas, spaces and full stop scattered among conditions. Anyone who wants to check or reword one of these texts has to assemble it in their head. Make each of them readable as a whole phrase, with the wording for a missing size or frame rate easy to find. The texts that users see must stay exactly as they are.

DescribeStreamSource builds one sentence in a mutable QString called text. It starts with a parenthesised conditional for the codec, appends a second conditional for the size, and then appends one of two endings in an if/else for the frame rate. The separators belong to no single place: the comma before the size sits at the end of " video, ", while the comma before the frame rate is written twice, once in each branch. The sentence is simple, but nothing in the function shows its shape.

The same habit appears twice in the constructor. The label text is a prefix, plus the description, plus QChar('.') for the full stop. The first entry of cmboSize_ is a conditional spread over two lines inside the argument list of addItem, so the item data QSize() is easy to overlook below it. SizeText already shows the clearer idiom, because its template "%1 x %2" can be read at a glance. I want the other texts to follow it.

The plan is to give each value with a fallback wording its own small function beside SizeText. FrameSizeText returns either "size not known yet" or the size followed by "pixels". FrameRateText returns either the rate or "frame rate not given". OwnSizeText does the same for the first entry of the combo box. DescribeStreamSource then states the sentence once, as "%1 video, %2, %3", and each comma appears in exactly one place. The codec fallback is a single word, so a named local variable under the existing comment is enough for it.

The three parts have to go in through one call of arg with three strings, not through three chained calls. The codec is text that comes from the stream, so it may contain a percent sign. Suppose the codec is "A%2", the size is 640 by 480 and the rate is 25. Chained calls would first produce "A%2 video, %2, %3", and the second call would then replace both occurrences of %2. The single call substitutes all the arguments together and yields "A%2 video, 640 x 480 pixels, 25 frames per second", which is what the concatenation gives today. This trap is not obvious to someone who later tidies the line, so it deserves a comment.

The label needs only one placeholder. The description is inserted into "The source offers: %1." and no further arg call follows, so a percent sign in the description stays untouched there as well. SizeText can keep its two chained calls, because it inserts only integers and they cannot introduce a new placeholder.

For the frame rate I considered passing the double directly to arg, which also accepts a format and a precision. I prefer to keep QString::number with 'g' and 4 and to insert the resulting string. That leaves the number formatting with the very call that does it now, so I do not have to establish that the two routes agree on very large values written with an exponent. The condition also stays as "greater than 0", so a rate of 0, which StreamInfo uses when the source does not say, still leads to "frame rate not given".

Two inputs show that the results match. For the codec "Motion JPEG", a size of 640 by 480 and a rate of 25, the present lines append their way to "Motion JPEG video, 640 x 480 pixels, 25 frames per second", and the template gives the same string. For a default StreamInfo, both versions give "Unknown video, size not known yet, frame rate not given". The first combo box entry reads "640 x 480 (the source's own size)" in the first case and "The source's own size" in the second, before and after. Its item data remains an empty QSize, so ChosenSize still reports the source's own size for that entry.

I leave the loop that adds the other sizes as it is. It starts at 1 for a reason that its comment explains, and it already takes its text from SizeText. DescribeStreamSource keeps its signature, because the tests call it directly and compare its result with an expected text. The new helpers stay in the unnamed namespace, as nothing else needs them. The comment at the top of the file should say where the wording now lives.

The tests should pin the complete strings, not parts of them, because a lost space or comma is the likeliest mistake here. Useful cases are a full description, one with every value missing, and one that lacks only the size or only the rate. A codec containing "%2" is worth adding, since it is the input that would expose a later switch to chained arg calls. The text of the first combo box entry can be checked for a known and an unknown size.

@@ -1,6 +1,8 @@
 /*
  * Builds the Format dialog. The label describes the source, and the combo box lists the sizes from
  * StreamSizeChoices, each stored as QSize item data, with the size chosen before selected.
+ * The functions whose names end in Text word one value each, including what is shown when the source
+ * does not give it.
  */
 #include "capture/stream/StreamFormatDialog.h"
 
@@ -17,21 +19,38 @@
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
+
+QString FrameSizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("size not known yet");
+    return QStringLiteral("%1 pixels").arg(SizeText(size));
+}
+
+QString FrameRateText(double framesPerSecond)
+{
+    if (framesPerSecond > 0)
+        return QStringLiteral("%1 frames per second").arg(QString::number(framesPerSecond, 'g', 4));
+    return QStringLiteral("frame rate not given");
+}
+
+// The combo box entry that keeps the source's own size.
+QString OwnSizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("The source's own size");
+    return QStringLiteral("%1 (the source's own size)").arg(SizeText(size));
+}
 } // namespace
 
 QString DescribeStreamSource(const StreamInfo& info)
 {
     // A source whose codec is empty is described as "Unknown video".
-    QString text =
-        (info.Codec.isEmpty() ? QStringLiteral("Unknown") : info.Codec) + QStringLiteral(" video, ");
-    text += info.Size.isEmpty() ? QStringLiteral("size not known yet")
-                                : SizeText(info.Size) + QStringLiteral(" pixels");
-    if (info.FramesPerSecond > 0)
-        text += QStringLiteral(", ") + QString::number(info.FramesPerSecond, 'g', 4) +
-                QStringLiteral(" frames per second");
-    else
-        text += QStringLiteral(", frame rate not given");
-    return text;
+    const QString codec = info.Codec.isEmpty() ? QStringLiteral("Unknown") : info.Codec;
+    // One arg call for all three parts: with chained calls, a "%2" inside the codec would be
+    // replaced too.
+    return QStringLiteral("%1 video, %2, %3")
+        .arg(codec, FrameSizeText(info.Size), FrameRateText(info.FramesPerSecond));
 }
 
 StreamFormatDialog::StreamFormatDialog(const StreamInfo& info, QSize chosen, QWidget* parent)
@@ -43,14 +62,12 @@
     // Plain text, so that text coming from the stream is never read as markup.
     lblSource_->setTextFormat(Qt::PlainText);
     lblSource_->setWordWrap(true);
-    lblSource_->setText(QStringLiteral("The source offers: ") + DescribeStreamSource(info) + QChar('.'));
+    lblSource_->setText(QStringLiteral("The source offers: %1.").arg(DescribeStreamSource(info)));
 
     // The first entry keeps the source's own size (stored as an empty size), the others scale to theirs.
     const std::vector<QSize> sizes = StreamSizeChoices(info.Size);
     // When the source's size is unknown, sizes is empty and this entry is the only one.
-    cmboSize_->addItem(info.Size.isEmpty() ? QStringLiteral("The source's own size")
-                                           : SizeText(info.Size) + QStringLiteral(" (the source's own size)"),
-                       QSize());
+    cmboSize_->addItem(OwnSizeText(info.Size), QSize());
     // Starts at 1 because sizes[0] is the source's own size, which the first entry already stands
     // for.
     for (std::size_t i = 1; i < sizes.size(); ++i)
